A coin with a centre hole looks unfinished around it. The field runs flat up to the hole and drops over a sharp corner, while the outer rim is raised and rounded. The hole's wall also smears both faces' maps across itself, because its texture coordinates run from one atlas half to the other.

The hole should have a raised, rounded border on both faces, styled like the rim and fitted to the space available, with a plain wall. With edgeRounding at 0, the back rim's corner normals must also be valid. The mesh stays closed.

The mesh is a walk along a profile of Ring entries, each repeated around the axis and joined to its neighbour by a strip of triangles. Without a hole the walk goes from the front centre over the rim and the edge band to the back centre. With a hole it starts with two rings at rho equal to hole, at -zField and at zField, both with the normal pointing at the axis. The front field rings then start at that same radius. So the border of the hole is one square corner at field height.

The outer border gets far more care. Its profile climbs from zField to halfT in three steps, runs along a crest and turns into the edge through three points of a quarter circle. Holed coins normally have such a raised ring around the hole as well, and here the contrast between the two borders is easy to see. The settings already describe the style through rimWidth, rimHeight and edgeRounding, so the hole can follow them without a new setting.

The second fault lies in the wall's texture coordinates. The edge band has separate rings whose uv sits in a flat corner of the atlas, precisely because interpolating between the two halves would smear the maps. The two wall rings are not marked as band, so they take ordinary face coordinates. One gets the back half of the atlas and the other the front half, and every wall triangle stretches across both.

With the default radius of 0.6065 and a holeRadius of 0.15, take the wall vertex on the +x axis. Its front copy has face u 0.376, which lands at about 0.188 in the atlas. Its back copy has face u 0.624, which lands at about 0.812. The wall between them therefore samples most of the atlas width. Once both wall rings are band rings, each sits at 0.002 in u and v, and the wall samples one flat spot.

I want one description of a border that serves both places, because the hole's border is the rim's profile mirrored in rho. A Lip holds the foot on the field, the edge at the wall, the side on which the wall lies, the width, the rounding and the heights. LipProfile turns it into points with normals, from foot to edge. For the rim, side is +1 and the point formulas reduce to the present ones, so the rim keeps its shape. Writing a second copy of the rim code with the signs flipped would be shorter to think about, but the two would soon drift apart.

The normals need care. SegmentNormal assumes one walking direction, and it returns (0, 1) for a segment of zero length. For the hole, LipProfile swaps the two ends of each segment instead of negating the result, so this fallback still points up on the front half. The back half is then made by mirroring finished points and normals in z, rather than by computing the normals again on a reversed profile.

That mirroring also cures a defect in the present rim. With edgeRounding at 0, the three points of the rounding coincide with the crest's outer end. On the back, the normal there is the normalised sum of the fallback (0, 1) and the crest's (0, -1), which is a zero vector, so the result is not a number. The neighbouring coincident points get (0, 1), which points into the metal. Under the new code the front half yields (0, 1) at these points and the back half is exactly (0, -1). The hole's border would inherit the same defect if I left it alone.

The width has to fit. Where the outline comes closest to the axis, the free space between the hole and the rim's foot is r * shape.Inscribed() - w - hole. The border takes the rim's width w, but at most 0.4 of that gap, and its rounding is at most its width divided by 2.2. This is the same ratio that keeps the rim's rounding outside its crest. For holeRadius 0.15 on the default round coin, w is about 0.0455 and fits easily, so the foot lies at about 0.1955. The crest rises from zField at 0.03325 to halfT at 0.04375, and the wall spans z from -0.028 to 0.028 instead of from -0.03325 to 0.03325.

An oversized hole shows the limit. On the same coin a holeRadius of 1 is clamped to about 0.449, which leaves a gap of about 0.112. The border then gets about 0.0449 instead of 0.0455, and about 0.067 of field remains. If rimWidth and edgeRounding are both 0, the width is 0 and a raised border would be a fin of no thickness. In that case the border does not climb, and the field meets the wall at field height as it does today.

The field has to start at the border's foot, so a single value, fieldFrom, replaces hole wherever the field is laid out: in fieldRho, in the stretch towards a non-round outline and in the relief's fade. It is 0 without a hole. The first field ring takes exactly this value, as does the foot of the border, so the coincidence test skips the empty strip between them. The visible consequence is that relief drawn right beside the hole is now covered by the border. The face art for holed coins probably leaves that zone empty, but that still has to be checked.

The hole stays round even when the outline is a polygon. Today the vertex loop recognises the wall by a negative normal.x together with rho equal to hole, which cannot describe a border with several radii. I mark the rings with atHole instead. Such a ring uses its own rho, and its normal combines the radial direction with z. Rim rings still measure their distance from the outline.

The ring order follows the walk: the hole's front border from wall to foot, the front field, the rim's front and back, the back field, and the hole's back border from foot to wall. The wall is then the strip from the last ring to the first. I let the strip loop wrap around when the coin is holed, which says directly that the profile is a loop. The alternative is to push the back wall ring first and rely on it coinciding with the last ring. That works, but it would split the back border's handling between two places.

Reeds and lettering belong to the outer edge only, so the flag for patterned rings is suppressed at the hole. The groove depth is still limited by the last step of the rim's rounding, read from the second-last point of the rim profile. Callers use the same Generate signature with the same settings. Coins without a hole keep their ring sequence, while holed coins get more vertices because each face gains a border.

Tests should pin a holed coin that is still closed, with its smallest radius at the hole and vertices at halfT near the hole on both faces. They should check that both ends of the wall share one uv, and that triangle winding agrees with the vertex normals on the border. A polygonal outline with a large hole covers the width limit. A case with edgeRounding at 0 should require finite normals everywhere, with the back rim's corner pointing towards -z.

@@ -26,12 +26,14 @@
     float rho;
     float z;
     glm::vec2 normal;  // (rho, z) components
-    int field;         // +1 front field, -1 back field, 0 rim or edge
+    int field;         // +1 front field, -1 back field, 0 rim, edge or hole
     bool reeded;
-    // The edge band has rings of its own (on top of the rim's last ones) whose uv sits in a
-    // flat corner of the atlas: the band joins the two halves, and interpolating between
-    // them would smear the faces' maps across it.
+    // The edge band and the hole's wall have rings of their own (on top of the lips' last
+    // ones) whose uv sits in a flat corner of the atlas: each joins the two halves, and
+    // interpolating between them would smear the faces' maps across it.
     bool band = false;
+    // On the hole's lip or wall, which stay round whatever the outline is.
+    bool atHole = false;
 };
 
 float Clamped(float value, float low, float high, const char* name) {
@@ -49,6 +51,71 @@
     glm::vec2 n(-d.y, d.x);
     float length = glm::length(n);
     return length > 0.0f ? n / length : glm::vec2(0.0f, 1.0f);
+}
+
+// The raised border of a face where it meets a wall: the rim along the outline, or the ring
+// around a centre hole. It climbs from the field at foot, runs along its crest and rounds
+// over into the wall at edge.
+struct Lip {
+    float foot;
+    float edge;
+    float side;      // +1: the wall lies outside the foot (rim), -1: inside it (hole)
+    float width;     // distance from foot to edge
+    float rounding;  // radius of the corner between crest and wall
+    float fieldZ;
+    float crestZ;
+    float rise;  // from fieldZ to crestZ
+};
+
+struct LipPoint {
+    glm::vec2 at;      // (rho, z)
+    glm::vec2 normal;  // (rho, z) components
+};
+
+// The front half of a lip, from foot to edge; the back half is its mirror image in z.
+std::vector<LipPoint> LipProfile(const Lip& lip) {
+    std::vector<glm::vec2> points;
+    points.push_back({lip.foot, lip.fieldZ});
+    if (lip.rise > 0.0f) {
+        points.push_back(
+            {lip.foot + lip.side * 0.10f * lip.width, lip.fieldZ + 0.55f * lip.rise});
+        points.push_back(
+            {lip.foot + lip.side * 0.25f * lip.width, lip.fieldZ + 0.90f * lip.rise});
+        points.push_back({lip.foot + lip.side * 0.45f * lip.width, lip.crestZ});
+    }
+    // Where the crest ends and the rounding starts.
+    const float corner = lip.edge - lip.side * lip.rounding;
+    if (lip.side * corner > lip.side * points.back().x + 1e-6f) {
+        points.push_back({corner, lip.crestZ});
+    }
+    for (int k = 1; k <= 3; ++k) {
+        float a = PI * 0.5f * (1.0f - float(k) / 3.0f);
+        points.push_back({corner + lip.side * lip.rounding * std::cos(a),
+                          lip.crestZ - lip.rounding + lip.rounding * std::sin(a)});
+    }
+
+    // SegmentNormal expects the front face walked away from the axis, which for a hole's lip
+    // is from edge to foot.
+    auto segment = [&](std::size_t i) {
+        return lip.side > 0.0f ? SegmentNormal(points[i], points[i + 1])
+                               : SegmentNormal(points[i + 1], points[i]);
+    };
+    std::vector<LipPoint> profile;
+    profile.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 n;
+        if (i == 0) {
+            // The field's edge is a crease: the foot has the slope's normal only.
+            n = segment(0);
+        } else if (i + 1 == points.size()) {
+            // Where the rounding meets the wall the two share the wall's normal.
+            n = glm::vec2(lip.side, 0.0f);
+        } else {
+            n = glm::normalize(segment(i - 1) + segment(i));
+        }
+        profile.push_back({points[i], n});
+    }
+    return profile;
 }
 
 }  // namespace
@@ -103,82 +170,82 @@
     const float hole = std::clamp(s.holeRadius, 0.0f, 0.8f * (r * shape.Inscribed() - w));
     const bool holed = hole > 0.0f;
 
-    // The front half of the profile, from the field's edge over the rim to the edge band.
-    std::vector<glm::vec2> rim;
-    rim.push_back({rInner, zField});
-    if (rimH > 0.0f) {
-        rim.push_back({rInner + 0.10f * w, zField + 0.55f * rimH});
-        rim.push_back({rInner + 0.25f * w, zField + 0.90f * rimH});
-        rim.push_back({rInner + 0.45f * w, halfT});
-    }
-    if (r - rounding > rim.back().x + 1e-6f) {
-        rim.push_back({r - rounding, halfT});
-    }
-    for (int k = 1; k <= 3; ++k) {
-        float a = PI * 0.5f * (1.0f - float(k) / 3.0f);
-        rim.push_back(
-            {r - rounding + rounding * std::cos(a), halfT - rounding + rounding * std::sin(a)});
+    const std::vector<LipPoint> rim = LipProfile(Lip{.foot = rInner,
+                                                     .edge = r,
+                                                     .side = 1.0f,
+                                                     .width = w,
+                                                     .rounding = rounding,
+                                                     .fieldZ = zField,
+                                                     .crestZ = halfT,
+                                                     .rise = rimH});
+
+    // The hole's lip is as wide as the rim where there is room; it leaves most of the
+    // narrowest gap between hole and rim to the field, and its rounding shrinks with it.
+    const float gap = r * shape.Inscribed() - w - hole;
+    const float holeWidth = holed ? std::min(w, 0.4f * gap) : 0.0f;
+    const float holeRounding = std::min(rounding, holeWidth / 2.2f);
+    // The field starts here: at the foot of the hole's lip, or at the centre.
+    const float fieldFrom = holed ? hole + holeWidth : 0.0f;
+    std::vector<LipPoint> holeLip;
+    if (holed) {
+        // A lip without width has nowhere to climb: the field then runs up to the wall.
+        const bool raised = holeWidth > 0.0f;
+        holeLip = LipProfile(Lip{.foot = fieldFrom,
+                                 .edge = hole,
+                                 .side = -1.0f,
+                                 .width = holeWidth,
+                                 .rounding = holeRounding,
+                                 .fieldZ = zField,
+                                 .crestZ = raised ? halfT : zField,
+                                 .rise = raised ? rimH : 0.0f});
     }
 
     // A groove deeper than the last step of the rounding would fold the surface over.
-    const float beforeEdge = rim[rim.size() - 2].x;
+    const float beforeEdge = rim[rim.size() - 2].at.x;
     const float reedDepth = std::min(s.reedDepth * r, 0.8f * (r - beforeEdge));
 
     std::vector<Ring> rings;
-    // Field rings run from the centre (or the hole's edge) to the rim's first ring, on which
-    // the outermost lies exactly, which the strips rely on.
+    // Field rings run from the centre (or the foot of the hole's lip) to the rim's first ring.
+    // They end exactly on the feet of the lips, which the strips rely on.
     auto fieldRho = [&](int k) {
         if (k == s.rings)
             return rInner;
-        return hole + (rInner - hole) * float(k) / float(s.rings);
+        return fieldFrom + (rInner - fieldFrom) * float(k) / float(s.rings);
     };
     const int firstField = holed ? 0 : 1;
-    if (holed) {
-        // The hole's wall, from the back face up to the front one, facing the axis.
-        rings.push_back({hole, -zField, {-1.0f, 0.0f}, 0, false});
-        rings.push_back({hole, zField, {-1.0f, 0.0f}, 0, false});
-    }
+    const bool patterned = s.reeds > 0 || letters > 0;
+    auto addLip = [&](const std::vector<LipPoint>& lip, bool atHole, bool front) {
+        // The profile leads away from the axis on the front face and back towards it on the
+        // back face, so two of the four lips are walked from foot to wall, two from wall to
+        // foot. The wall's own ring comes next to the lip's edge.
+        const bool toWall = front != atHole;
+        const float up = front ? 1.0f : -1.0f;
+        const bool cutEdge = patterned && !atHole;
+        auto push = [&](const LipPoint& p, bool reeded, bool band) {
+            rings.push_back({p.at.x, up * p.at.y, glm::vec2(p.normal.x, up * p.normal.y), 0,
+                             reeded, band, atHole});
+        };
+        if (!toWall)
+            push(lip.back(), cutEdge, true);
+        for (std::size_t i = 0; i < lip.size(); ++i) {
+            const std::size_t k = toWall ? i : lip.size() - 1 - i;
+            push(lip[k], cutEdge && k + 1 == lip.size(), false);
+        }
+        if (toWall)
+            push(lip.back(), cutEdge, true);
+    };
+    if (holed)
+        addLip(holeLip, true, true);
     for (int k = firstField; k <= s.rings; ++k) {
         rings.push_back({fieldRho(k), zField, {0.0f, 1.0f}, +1, false});
     }
-    auto addRim = [&](bool front) {
-        std::vector<glm::vec2> profile = rim;
-        if (!front) {
-            std::reverse(profile.begin(), profile.end());
-            for (glm::vec2& p : profile) p.y = -p.y;
-        }
-        for (std::size_t i = 0; i < profile.size(); ++i) {
-            // The field's edge is a crease: the rim's first ring has the wall's normal only.
-            bool first = front ? i == 0 : false;
-            bool last = front ? false : i + 1 == profile.size();
-            glm::vec2 n;
-            if (first) {
-                n = SegmentNormal(profile[0], profile[1]);
-            } else if (last) {
-                n = SegmentNormal(profile[i - 1], profile[i]);
-            } else if (i == 0 || i + 1 == profile.size()) {
-                // Where the rounding meets the edge band the two share the band's normal.
-                n = glm::vec2(1.0f, 0.0f);
-            } else {
-                n = glm::normalize(SegmentNormal(profile[i - 1], profile[i]) +
-                                   SegmentNormal(profile[i], profile[i + 1]));
-            }
-            bool edge = front ? i + 1 == profile.size() : i == 0;
-            bool patterned = s.reeds > 0 || letters > 0;
-            if (edge && !front) {
-                rings.push_back({profile[i].x, profile[i].y, n, 0, patterned, true});
-            }
-            rings.push_back({profile[i].x, profile[i].y, n, 0, edge && patterned});
-            if (edge && front) {
-                rings.push_back({profile[i].x, profile[i].y, n, 0, patterned, true});
-            }
-        }
-    };
-    addRim(true);
-    addRim(false);
+    addLip(rim, false, true);
+    addLip(rim, false, false);
     for (int k = s.rings; k >= firstField; --k) {
         rings.push_back({fieldRho(k), -zField, {0.0f, -1.0f}, -1, false});
     }
+    if (holed)
+        addLip(holeLip, true, false);
 
     // The edge's pattern: how far into the groove depth each direction around is cut.
     const float sectionFade = 0.15f;
@@ -229,11 +296,11 @@
     auto fieldHeight = [&](const FloatImage* map, glm::vec2 uv, float rho, float rimAt) {
         if (map == nullptr || map->IsEmpty())
             return 0.0f;
-        // Relief fades out just inside the rim (and the hole) so the field meets the rim's
-        // crease cleanly.
+        // Relief fades out just inside the rim (and just outside the hole's lip) so the field
+        // meets their creases cleanly.
         float fade = std::clamp((rimAt - rho) / (0.04f * r), 0.0f, 1.0f);
         if (holed)
-            fade = std::min(fade, std::clamp((rho - hole) / (0.04f * r), 0.0f, 1.0f));
+            fade = std::min(fade, std::clamp((rho - fieldFrom) / (0.04f * r), 0.0f, 1.0f));
         return std::clamp(map->Sample(uv.x, uv.y), 0.0f, 1.0f) * fade;
     };
 
@@ -257,17 +324,19 @@
             const glm::vec3 radial(a.c, a.sn, 0.0f);
             const glm::vec3 outward(a.normal, 0.0f);
             // The rim keeps its width all round: a ring's distance inside the outline is the
-            // round profile's; the field stretches between the hole (or centre) and the rim.
+            // round profile's; the hole and its lip stay round; the field stretches between
+            // the lip's foot (or the centre) and the rim.
             const float outlineR = r * a.outline;
             const float rimAt = outlineR - w;
             float rho;
             glm::vec3 normal;
             if (ring.field != 0) {
-                rho = hole + (ring.rho - hole) * (rimAt - hole) / (rInner - hole);
+                rho = fieldFrom +
+                      (ring.rho - fieldFrom) * (rimAt - fieldFrom) / (rInner - fieldFrom);
                 normal = {0.0f, 0.0f, ring.normal.y};
-            } else if (ring.normal.x < 0.0f && ring.rho == hole) {
-                rho = hole;
-                normal = -radial;
+            } else if (ring.atHole) {
+                rho = ring.rho;
+                normal = glm::normalize(radial * ring.normal.x + glm::vec3(0, 0, ring.normal.y));
             } else {
                 rho = outlineR - (r - ring.rho);
                 normal = glm::normalize(outward * ring.normal.x + glm::vec3(0, 0, ring.normal.y));
@@ -310,21 +379,24 @@
             indices.insert(indices.end(), {frontCenter, at(0, j), at(0, j + 1)});
         }
     }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        bool coincident = rings[i].rho == rings[i + 1].rho && rings[i].z == rings[i + 1].z;
+    // With a hole the profile is a loop: its last strip is the hole's wall, from the back
+    // lip's last ring up to the front lip's first.
+    const std::size_t strips = holed ? rings.size() : rings.size() - 1;
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::size_t next = (i + 1) % rings.size();
+        bool coincident = rings[i].rho == rings[next].rho && rings[i].z == rings[next].z;
         if (coincident) {
             continue;  // two copies of one ring (a crease, or the band's start) sit on each other
         }
         for (int j = 0; j < n; ++j) {
             std::uint32_t a = at(i, j);
             std::uint32_t b = at(i, j + 1);
-            std::uint32_t c = at(i + 1, j);
-            std::uint32_t d = at(i + 1, j + 1);
+            std::uint32_t c = at(next, j);
+            std::uint32_t d = at(next, j + 1);
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     }
-    // With a hole the profile is a loop: the back field's innermost ring lies on the wall's
-    // first, so nothing more closes it; without one, the back centre's fan does.
+    // The strips alone close a coin with a hole; without one, the back centre's fan does.
     if (!holed) {
         const std::size_t lastRing = rings.size() - 1;
         for (int j = 0; j < n; ++j) {
